The collect tests check each collect form only against values written out by hand, one form per test. Nothing says that quelta_collect and quelta_collect_columnar hold the same rows as quelta_next for the same file and options. Filtered scans are not covered either, nor are JSON rows with missing, null or reordered members. A host that switches to a bulk call relies on getting the same data. Please have the tests compare both collects with row-by-row reading on ragged, projected and limited input, and cover predicates, negate and both JSON framings.

The opening comment states what these tests cover: layout, ragged rows, accessors on bad arguments and the 32-bit offset limit of a column. Two promises of the public header are missing from that list. The first is that a collect holds the rows the scan would deliver one at a time. The second is that the scan options, predicates included, apply to a collect as they do to quelta_next.

The present tests look at one form at a time. The loop that writes c.csv runs quelta_collect on each text, while the r.csv test runs quelta_collect_columnar on another text. If the two forms came to treat a short row differently, each test would still judge only its own form against its own literals. I want a check that ties both forms to the same rows.

The natural reference is quelta_next, because it is the simplest way to read a file and the header documents it as the next matching row with predicates, negate, limit and projection applied. I add a helper, read_rows, that drains a scanner into a Rows value with the shared to_row. It also expects the final return value to be 0, so a read error cannot pass for the end of the input.

A second helper, expect_collects_match_next, takes a path and optional scan options. It opens the file three times, because each way of reading consumes its scanner. The first scanner gives the reference rows, the second goes to quelta_collect and the third to quelta_collect_columnar. Taking a path instead of a scanner also means that callers cannot hand it an input that is already partly read.

The two forms need different expectations for ragged rows. In the row-major buffer every row keeps its own fields, so I expect the reference rows flattened in order. In the columnar result the first row fixes the number of columns, so a later short row gives an empty value and a later long row loses its extra fields. The helper therefore builds each expected column with an empty string wherever the row has no field at that index.

The r.csv text shows the difference. Its rows are 1,2,3, then 4, then 5,6,7,8, then an empty line. Today that test checks only the columnar result. With the helper, quelta_next yields rows of 3, 1, 4 and 1 fields. The row-major collect must then report 4 rows and 3 columns and hold nine strings, 1 to 8 followed by an empty one. The columnar form must give 1, 4, 5 and empty in its first column, and the 8 appears in no column.

I could write a second set of literals into each existing test instead. That would repeat the layout rules by hand in every place, and each new input would need two more lists. Comparing only the two collects with each other is also weaker, because both could drop the same row and still agree. A reference that comes from quelta_next avoids both problems.

The reference has a limit of its own. All three ways of reading probably share the same step that picks the next matching row, so a fault in that step would show up equally in each of them. For that reason the existing literal checks stay as they are, and the new tests also state the expected strings outright before they call the helper.

For filters I use one small file with a name and a qty column, and I project only the name. The rows are nut 5, bolt 12, gear 7, bolt 3 and nail 40. The predicate on qty tests column 1, which the projection leaves out. This pins down the header's rule that a predicate's column is the index as read, before projection.

The value 5 is chosen on purpose. Compared as numbers, qty > 5 keeps bolt, gear and nail. Compared as bytes, both 12 and 40 sort before 5, so only gear would remain. With negate set, the same predicate must give nut and the second bolt. With a further predicate on the name bolt, only the bolt with 12 passes.

The limit case uses the same predicate with a limit of 2 and expects bolt and gear. If the limit counted rows before the filter, the scan would stop after nut and bolt and return bolt alone. A last case filters for a name that does not occur. It expects no strings, and the helper then requires zero rows and zero columns from both forms, since there is no first row to fix a width.

For JSON I use three objects whose members exercise the documented conversions. The first has a as x and b as 1.50, the second lists b before a with null and true, and the third has only a. Both collects should see x, 1.50, true, empty, z, empty. The literal 1.50 shows that a number keeps its text, and the swapped members show that values are placed by key. The same objects appear once per line in a .jsonl file and as one array in a .json file.

One property of quelta_next restricts where the helper may be used: a field holding a NUL byte is cut short there. The row-major buffer is also read back by splitting it at NUL bytes, so such a field could not be compared reliably. None of the inputs I pass contain one, and I state the restriction in the helper's comment so that a later test does not run into it.

The existing tests need only small adjustments. Where a file is written inside the call to open, I keep its path in a variable and run the comparison before the original scanner is opened. The last-error check that follows in the c.csv loop is unaffected, because opening and collecting clear the message on entry. The p.csv test passes its options along, so the reordered projection of columns 1 and 0 and the limit of 5 apply to all three readings: 5 rows, starting with b0 and 0.

Finally, the opening comment has to name the wider scope, so I extend it with filters, JSON rows and the comparison with quelta_next. I leave the offset-limit test alone. It is about a lowered cap and the blocks left on the heap, and extra scans there would only blur what it checks. The library's behaviour does not change; these are additional expectations that follow from its documented rules.

@@ -1,5 +1,7 @@
 // Row-major and columnar collect through the public header: layout, ragged
-// rows, accessors on bad arguments, and the 32-bit offset limit of a column.
+// rows, filters, JSON rows, accessors on bad arguments, and the 32-bit offset
+// limit of a column. Both forms are also compared with the rows quelta_next
+// delivers for the same file and options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,50 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every remaining row as quelta_next delivers it.
+Rows read_rows(Scanner* s) {
+  Rows rows;
+  const char** fields = nullptr;
+  size_t n = 0;
+  int32_t got;
+  while ((got = quelta_next(s, &fields, &n)) == 1) rows.push_back(to_row(fields, n));
+  EXPECT_EQ(got, 0) << last_error();
+  return rows;
+}
+
+// Reads path three times with the same options and checks both collects
+// against the rows of quelta_next. The file must hold no NUL bytes:
+// quelta_next cuts a field short there.
+void expect_collects_match_next(const std::string& path, const ScanOptions* o = nullptr) {
+  ScannerPtr s = open(path, o);
+  ASSERT_NE(s, nullptr);
+  const Rows rows = read_rows(s.get());
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+
+  // Row-major: every row with its own fields, however many.
+  s = open(path, o);
+  CollectPtr collected(quelta_collect(s.get()));
+  ASSERT_NE(collected, nullptr) << last_error();
+  EXPECT_EQ(quelta_collect_n_rows(collected.get()), rows.size());
+  EXPECT_EQ(quelta_collect_n_cols(collected.get()), width);
+  Strings flat;
+  for (const Row& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  EXPECT_EQ(strings(collected.get()), flat);
+
+  // Columnar: short rows filled with empty values, long ones cut to the width.
+  s = open(path, o);
+  ColumnarPtr columns(quelta_collect_columnar(s.get()));
+  ASSERT_NE(columns, nullptr) << last_error();
+  EXPECT_EQ(quelta_collect_columnar_n_rows(columns.get()), rows.size());
+  ASSERT_EQ(quelta_collect_columnar_n_cols(columns.get()), width);
+  for (size_t c = 0; c < width; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    Strings values;
+    for (const Row& row : rows) values.push_back(c < row.size() ? row[c] : std::string());
+    EXPECT_EQ(column(columns.get(), c), values);
+  }
+}
 
 TEST(Collect, OneBufferOfNulTerminatedFieldsRowAfterRow) {
   struct Case {
@@ -31,7 +77,9 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ScannerPtr s = open(dir.write("c.csv", c.text));
+    const std::string path = dir.write("c.csv", c.text);
+    expect_collects_match_next(path);
+    ScannerPtr s = open(path);
     CollectPtr ctx(quelta_collect(s.get()));
     ASSERT_NE(ctx, nullptr) << last_error();
     s.reset();  // the buffer outlives the scanner
@@ -113,7 +161,9 @@
 
 TEST(Columnar, FirstRowFixesTheColumns) {
   TempDir dir;
-  ScannerPtr s = open(dir.write("r.csv", "a,b,c\n1,2,3\n4\n5,6,7,8\n\n"));
+  const std::string path = dir.write("r.csv", "a,b,c\n1,2,3\n4\n5,6,7,8\n\n");
+  expect_collects_match_next(path);
+  ScannerPtr s = open(path);
   ColumnarPtr ctx(quelta_collect_columnar(s.get()));
   ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(quelta_collect_columnar_n_cols(ctx.get()), 3u);
@@ -135,7 +185,9 @@
     text.append(std::to_string(i)).append(",b").append(std::to_string(i)).append(",c\n");
   const size_t projection[] = {1, 0};
   ScanOptions o = options(projection, 2, 5);
-  ScannerPtr s = open(dir.write("p.csv", text), &o);
+  const std::string path = dir.write("p.csv", text);
+  expect_collects_match_next(path, &o);
+  ScannerPtr s = open(path, &o);
   ColumnarPtr ctx(quelta_collect_columnar(s.get()));
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(column(ctx.get(), 0), (Strings{"b0", "b1", "b2", "b3", "b4"}));
@@ -169,6 +221,57 @@
     ColumnarPtr rest(quelta_collect_columnar(s.get()));
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(quelta_collect_columnar_n_rows(rest.get()), 1u);
+  }
+}
+
+// The predicates test qty, which the projection leaves out, and the limit
+// counts matching rows only. As bytes, "12" and "40" would sort before "5".
+TEST(Collects, HoldTheRowsThatPassTheFilters) {
+  const Predicate over_five{1, QUELTA_OP_GT, "5", nullptr, 0};
+  const Predicate is_bolt{0, QUELTA_OP_EQ, "bolt", nullptr, 0};
+  const Predicate is_cog{0, QUELTA_OP_EQ, "cog", nullptr, 0};
+  struct Case {
+    const char* what;
+    std::vector<Predicate> predicates;
+    int64_t limit;
+    int32_t negate;
+    Strings names;
+  } cases[] = {
+      {"over five", {over_five}, -1, 0, {"bolt", "gear", "nail"}},
+      {"not over five", {over_five}, -1, 1, {"nut", "bolt"}},
+      {"bolts over five", {over_five, is_bolt}, -1, 0, {"bolt"}},
+      {"first two over five", {over_five}, 2, 0, {"bolt", "gear"}},
+      {"no match", {is_cog}, -1, 0, {}},
+  };
+  TempDir dir;
+  const std::string path = dir.write("f.csv", "name,qty\nnut,5\nbolt,12\ngear,7\nbolt,3\nnail,40\n");
+  const size_t projection[] = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanOptions o = options(projection, 1, c.limit);
+    o.predicates = c.predicates.data();
+    o.n_predicates = c.predicates.size();
+    o.negate = c.negate;
+    ScannerPtr s = open(path, &o);
+    CollectPtr ctx(quelta_collect(s.get()));
+    ASSERT_NE(ctx, nullptr) << last_error();
+    EXPECT_EQ(strings(ctx.get()), c.names);
+    expect_collects_match_next(path, &o);
+  }
+}
+
+// Members are placed by key; an absent or null one is an empty value.
+TEST(Collects, JsonRowsOnePerLineAndAsOneArray) {
+  const std::string a = "{\"a\":\"x\",\"b\":1.50}", b = "{\"b\":null,\"a\":true}", c = "{\"a\":\"z\"}";
+  TempDir dir;
+  for (const std::string& path : {dir.write("r.jsonl", a + "\n" + b + "\n" + c + "\n"),
+                                  dir.write("r.json", "[" + a + "," + b + "," + c + "]")}) {
+    SCOPED_TRACE(path);
+    ScannerPtr s = open(path);
+    CollectPtr ctx(quelta_collect(s.get()));
+    ASSERT_NE(ctx, nullptr) << last_error();
+    EXPECT_EQ(strings(ctx.get()), (Strings{"x", "1.50", "true", "", "z", ""}));
+    expect_collects_match_next(path);
   }
 }
 
